A row of the comparison view is measured once and then keeps that height until Forget or a model reset. If a model changes a row's text in place, through dataChanged, a longer text is cut off at the old height and a shorter one leaves empty space below it. Measured rows whose text changes this way should be measured again. Aligned rows in the view's other grids should follow, and the scroll range and row positions should match the new heights. Data changes that cannot affect the wrapped text should leave the heights alone.

A measured row is final in the present code. Size returns as soon as sized_[index] is true, and otherwise it sets that flag before it counts the wrapped lines. This is right for scrolling and painting, because SizeShown runs before each paint and must not lay the same text out again every time. The flag, however, says nothing about which text was measured.

The handler that the constructor already installs deals with a model reset: it clears sized_ and raised_, lays the grid out and goes to the first row. Forget also takes the measurements back. A model that alters a cell and emits dataChanged goes through neither of these, so the flag stays set and the old height stays with it.

Suppose grid row 5 has short text in both side-by-side grids and has been measured at RowHeightFor(1). The left model then replaces the text with one that wraps to three lines. Today the next Size(5) finds sized_[4] true and returns, so the second and third lines are not shown. With the new handler, sized_[4] becomes false, SizeShown measures the row if it is on screen, and both grids give it RowHeightFor(3), provided the largest row allows three lines.

The opposite case is just as visible. If grid row 7 has three lines and its text shrinks to one word, today it keeps the height of three lines. The new handler takes model row 6 out of raised_ and gives it one line back in each grid. The row is then measured again at one line if it is on screen, or when it next comes into view.

The simplest answer would be to call Forget from the new handler. That would put every raised row back to one line and drop the line counters because one cell changed, although neither the width nor the font has. I prefer to take back just the rows in the changed range. The counters stay valid, and the other measured rows keep their heights.

Reusing the reset handler is no better, since it ends with SetTopRow(1). A reset brings new rows, so starting from the first one makes sense there. A change to one line of text must not throw the user back to the top of a long file.

Not every dataChanged matters. ChangesText checks that the side's textColumn lies between the columns of the two indexes, and that the roles either include Qt::DisplayRole or are empty. By Qt's convention an empty role list means that any role may have changed, so it has to count as a text change. A change of colour alone, sent with Qt::BackgroundRole, returns early and costs nothing more.

Unmark clears the flags and reports whether any of them was set. If none was, the handler stops, because an unmeasured row will be measured with its new text when it is shown. This keeps a model that updates many rows far from the screen cheap: it pays for a scan of the reported range and not for a layout. The scan ends at the size of sized_, so a range beyond the rows known so far cannot index outside the vector.

raised_ needs care, because Size appends a row each time it measures more than one line. If the handler only cleared the flag, repeated changes to one long row would add the same number again and again. TakeOut therefore moves the affected rows out of the list. With raised_ holding 6, 11 and 40 and a change to model rows 10 to 12, it returns 11 and leaves 6 and 40.

Giving those rows one line back is what Forget already does for its whole list, including the switch that turns header updates off so that each resize avoids a walk over all rows. I move that loop into GiveOneLine and let both places use it. Forget still sets the default section size first and calls KeepTopRow afterwards, so its result does not change. Lowering the rows first also keeps to the class's rule that an unmeasured row has the height of one line, which matters for changed rows that are off screen.

The order of the remaining steps matters. After lowering, KeepTopRow corrects the header offset, because a changed row above the top would otherwise shift what is on screen. SizeShown then measures the rows on screen and the last screenful, and only after that does LayOutNow run. Laying out earlier would compute the scroll range from rows temporarily at one line, and a grid scrolled to its end could be pulled upwards. A second KeepTopRow follows, since both the heights and the range may have moved by then.

All sides are handled, not just the one whose model sent the signal. Size uses the largest line count of any side so that aligned rows stay aligned, and a change on the left can make the right-hand row higher or lower. The viewports are updated for the same reason: the grid whose text did not change may still have to redraw at new positions.

One consequence deserves a check. Forget accepts a row that was given its height by someone else, and GridSet passes its enlargedRow there. If the text of such a row changes while it is marked as measured, it goes back to its measured height the next time it is sized. I think that is acceptable, because the enlarged height was probably chosen for the old text, but it still has to be checked that the view's models do not send dataChanged without roles for mere highlighting.

A test should use two grids with small models and a RowHeights over both. It should lengthen a visible row on one side and expect both grids to show the same larger height, then shorten it and expect one line again. It should also change a measured row above the top and expect TopRow to stay, and scroll to the end before changing a row there to confirm that the last row still ends the last screen. Finally, a change with only Qt::BackgroundRole, or one outside the text column, should leave IsSized true for an off-screen row measured earlier, while a text change to that row should make it false.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVector>
 
 #include <algorithm>
 
@@ -9,6 +10,53 @@
 #include "widgets/view/WrappedLineCounter.h"
 
 namespace lindrel::widgets {
+
+namespace {
+
+// True when a model's data change from `topLeft` to `bottomRight` can have altered the
+// text shown in `column`. A model that names no roles may have changed any of them.
+bool ChangesText(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                 const QVector<int>& roles, int column) {
+  if (column < topLeft.column() || column > bottomRight.column()) return false;
+  return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
+
+// Marks the model rows [first, last] as not measured; true when any of them was.
+bool Unmark(std::vector<bool>& sized, int first, int last) {
+  bool any = false;
+  const int end = std::min(last + 1, static_cast<int>(sized.size()));
+  for (int row = std::max(first, 0); row < end; ++row) {
+    const size_t index = static_cast<size_t>(row);
+    if (!sized[index]) continue;
+    sized[index] = false;
+    any = true;
+  }
+  return any;
+}
+
+// Takes the rows within [first, last] out of `rows` and returns them.
+std::vector<int> TakeOut(std::vector<int>& rows, int first, int last) {
+  const auto taken = std::stable_partition(
+      rows.begin(), rows.end(), [first, last](int row) { return row < first || row > last; });
+  std::vector<int> result(taken, rows.end());
+  rows.erase(taken, rows.end());
+  return result;
+}
+
+// Gives the model rows `rows` of `grid` the height of one line again.
+void GiveOneLine(ComparisonGrid& grid, const std::vector<int>& rows) {
+  QHeaderView* header = grid.verticalHeader();
+  const int oneLine = grid.RowHeightFor(1);
+  const int rowCount = grid.model() != nullptr ? grid.model()->rowCount() : 0;
+  // Without this each resize would look up the row's position, a walk over all rows.
+  const bool wasEnabled = header->updatesEnabled();
+  header->setUpdatesEnabled(false);
+  for (int row : rows)
+    if (row < rowCount && header->sectionSize(row) != oneLine) header->resizeSection(row, oneLine);
+  header->setUpdatesEnabled(wasEnabled);
+}
+
+}  // namespace
 
 RowHeights::RowHeights(std::vector<Side> sides) : sides_(std::move(sides)) {
   counters_.resize(sides_.size());
@@ -26,6 +74,30 @@
                                                 grid->LayOutNow();
                                                 grid->SetTopRow(1);
                                               }));
+      // A row whose text changes in place is measured anew, in every grid of the view. The
+      // rows on screen are measured before the layout: a scroll range made from rows that
+      // have one line only for the moment could move a grid that is scrolled to its end.
+      connections_.push_back(QObject::connect(
+          side.grid->model(), &QAbstractItemModel::dataChanged, side.grid,
+          [this, column = side.textColumn](const QModelIndex& topLeft,
+                                           const QModelIndex& bottomRight,
+                                           const QVector<int>& roles) {
+            if (!ChangesText(topLeft, bottomRight, roles, column)) return;
+            // Rows not measured yet will be measured with their new text when shown.
+            if (!Unmark(sized_, topLeft.row(), bottomRight.row())) return;
+            const std::vector<int> lowered =
+                TakeOut(raised_, topLeft.row(), bottomRight.row());
+            for (const Side& each : sides_) {
+              GiveOneLine(*each.grid, lowered);
+              KeepTopRow(*each.grid);
+            }
+            SizeShown();
+            for (const Side& each : sides_) {
+              each.grid->LayOutNow();
+              KeepTopRow(*each.grid);
+              each.grid->viewport()->update();
+            }
+          }));
     }
   }
 }
@@ -54,13 +126,7 @@
     QHeaderView* header = grid.verticalHeader();
     const int oneLine = grid.RowHeightFor(1);
     if (header->defaultSectionSize() != oneLine) header->setDefaultSectionSize(oneLine);
-    const int rows = grid.model() != nullptr ? grid.model()->rowCount() : 0;
-    // Without this each resize would look up the row's position, a walk over all rows.
-    const bool wasEnabled = header->updatesEnabled();
-    header->setUpdatesEnabled(false);
-    for (int row : raised_)
-      if (row < rows && header->sectionSize(row) != oneLine) header->resizeSection(row, oneLine);
-    header->setUpdatesEnabled(wasEnabled);
+    GiveOneLine(grid, raised_);
     KeepTopRow(grid);
     grid.viewport()->update();
   }
@@ -77,6 +143,7 @@
   // Rows may have come since the last Forget (a model reset).
   if (sized_.size() != static_cast<size_t>(rows)) sized_.assign(static_cast<size_t>(rows), false);
   const size_t index = static_cast<size_t>(gridRow - 1);
+  // Measured rows keep their height until Forget, a reset or a change of their text.
   if (sized_[index]) return;
   sized_[index] = true;
 
